The upload selector tests do not pin down properly when choosing files starts an upload by itself. The test named for the other protocols runs Ymodem alone, so Zmodem's sixteen-file limit is unchecked. It also counts the copies in the temp directory without saying which files they are, and it looks at one line of the upload list. We want Xmodem, Ymodem and Zmodem held to the same checks: the upload starts at the protocol's limit with exactly the chosen files, and one file earlier the selector still waits and can be cancelled cleanly.

Two tests cover the moment when the number of chosen files starts an upload without a click on Uplode. `XmodemStartsAfterTheFirstFile` chooses one file and expects the `sx` line. `OtherProtocolsStartAfterTheSixteenthFile` chooses sixteen files and expects the `sb` line. The second name speaks of protocols in the plural, but its only `StartSearch` call passes `spot::kYmodem`.

That leaves Zmodem's limit open. If the selector started a Zmodem upload after the fifteenth file, or did not start one after the sixteenth, neither of these two tests would notice. Zmodem does appear in `ChosenFilesAreCopiedListedSentAndDeleted`, but the checks there concern three chosen files, far below sixteen.

The sixteen-file test is also weak in what it compares. It checks `tempAtExec_.size()` against 16, so sixteen wrong files would satisfy it, for example if F117.ZIP were copied in place of F101.ZIP. The Xmodem test is stricter, because it compares the names. I want the names compared for all three protocols.

The third gap is the state just before the limit. The Ymodem test takes a screen at `ScreenLater(-0.8)`, between the fifteenth Ok and the next double-click, and reads only row 19 from it. It does not assert that the selector is up at that point, nor that the user can still back out. The negative offset also needs three lines of timing arithmetic to justify it.

The cases to check differ only in the protocol button, the command words and the number of files, so a value-parameterized suite fits. The file already does this for its file types with `FileListTest`, and the same pattern serves here: a `ProtocolCase` with those values and a name, a fixture that derives from `SelectorTest`, and three instances. The alternative is a third hand-written test for Zmodem, but that would copy the Ymodem body and leave the three free to drift apart again.

The first parameterized test chooses exactly `limit` files and never clicks Uplode. It expects one command line and compares `tempAtExec_` with the full list of chosen names. I keep seventeen files in C:\MANY for every protocol. Xmodem then leaves sixteen files unchosen, and the other two leave one, so the count of choices starts the upload and not the end of the list.

The second test chooses `limit - 1` files, takes a screen half a second after the last action, and then clicks Cancel. It expects the selector on that screen, an empty command log and an empty temp directory. Because no further choice is queued behind the screen, the ordinary `ScreenLater(0.5)` is enough and the negative offset is no longer needed.

Splitting the two situations also makes failures easier to read. If a protocol starts too early, the second test finds a command in the log. If it starts too late, the first test never gets its command, and the dialog stays open until the fixture's ten-minute watchdog ends it, so `Upload()` answers false. I print the screen text on that assertion to show where the dialog stands.

Take Ymodem as an example. Today the test expects "GSZ port 1 speed 2400 sb c:\uptemp\*.*", sixteen entries of any name, and "C:\MANY\F115.ZIP" on row 19. With the new suite the expected line is the same, but the entries must be F101.ZIP to F116.ZIP. The screen after fifteen files must show F101.ZIP on row 5, F102.ZIP on row 6 and so on down to F115.ZIP on row 19, so the old row 19 check survives as the last of fifteen.

Xmodem is the edge case, since its limit of 1 means that the waiting test chooses nothing. `ManyNames(0)` is empty, so the loop over the upload list has no iterations, and the test reduces to a selector that is open, is cancelled and runs no command. That is still a useful statement, because Xmodem must not start before any file is chosen. In the limit test Xmodem copies F101.ZIP alone, which is as strict as the present check on B.ZIP.

The names need one source, because they are used to create the files, to compare the temp directory and to compare the screen. `ManyNames` builds them starting at F101, so every number has three digits. `TempFiles` sorts what it finds, and with equal-width numbers the sorted order is the numeric one, so the vectors can be compared directly. `ChooseMany` keeps the offset of two for the . and .. lines in one place.

The upload list on the screen deserves a helper as well. Its position is spelled out as row 5, 6 or 7 and column 34 in several checks, and a loop over fifteen lines would add the same arithmetic once more. `Listed(screen, n, length)` maps line n to row 4 + n at column 34, so `Listed(three, 3, 13)` reads the same cells as `Cells(three, 7, 34, 13)` does now. I use it in the four tests that read this list, so that the position is written down once. In the three-file test I also check that the first file is still on line 1 after the later choices.

The command line gets the same treatment. `SendLine` takes the protocol's words and builds the text around them, and `kSearchLine` becomes `SendLine("sz -m")`, which is character for character the present value. The tests that compare with `kSearchLine` therefore expect what they expect today. The function stands before the constant in the same file, so the initialization order is safe.

I leave out one neighbouring case, which is Uplode pressed under Xmodem before any file is chosen. Probably it runs the line as it does for Zmodem, but I have no firm ground for that expectation, so I do not assert it. The Zmodem limit of sixteen I take from the present test's own name, which claims it for the protocols other than Xmodem. Only the tests change, and the program itself needs no change.

@@ -29,7 +29,11 @@
   return {12 + lines, 38};
 }
 
-const std::string kSearchLine = "GSZ port 1 speed 2400 sz -m c:\\uptemp\\*.*";
+// The command line of an upload by search, around the protocol's command words.
+std::string SendLine(const std::string& words) {
+  return "GSZ port 1 speed 2400 " + words + " c:\\uptemp\\*.*";
+}
+const std::string kSearchLine = SendLine("sz -m");
 
 // Tests queue clicks first and then run the dialog with Upload(), which is when queued clicks,
 // screen shots and actions happen. A screen from ScreenLater is an empty string until then, so the
@@ -74,6 +78,21 @@
     DoubleClick(Line(line));
     Click(kFileOk);
   }
+  // F101.ZIP, F102.ZIP and so on: all with three digits, so the list order is the numeric one.
+  static std::vector<std::string> ManyNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("F" + std::to_string(100 + i) + ".ZIP");
+    return names;
+  }
+  // The directory C:\MANY with that many files, and where the user is.
+  void ManyFiles(int count) {
+    for (const std::string& name : ManyNames(count)) WriteFile("MANY/" + name, "x");
+    DosChangeDirectory("C:\\MANY");
+  }
+  // Chooses the first files of C:\MANY, one after the other.
+  void ChooseMany(int count) {
+    for (int i = 1; i <= count; ++i) Choose(2 + i);  // after . and ..
+  }
   bool Upload() {
     // The last two arguments are the directory and drive that are current again afterwards, even
     // when the search began in C:\TERM.
@@ -89,6 +108,10 @@
   static std::string ListLine(const std::string& screen, int n) {
     std::string row = screen.substr(static_cast<size_t>((5 + n - 1) * 81 + 3), 19);
     return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  // The start of a line (from 1) under "Files for Uplode".
+  static std::string Listed(const std::string& screen, int n, int length) {
+    return Cells(screen, 4 + n, 34, length);
   }
   static std::string Cells(const std::string& screen, int row, int column, int length) {
     return screen.substr(static_cast<size_t>((row - 1) * 81 + column - 1),
@@ -173,9 +196,10 @@
   Click(kUplode);
   ASSERT_TRUE(Upload()) << HeadlessScreenText();
   EXPECT_EQ(Cells(one, 2, 48, 16), "Files for Uplode");
-  EXPECT_EQ(Cells(one, 5, 34, 13), "C:\\TERM\\A.LZH");
-  EXPECT_EQ(Cells(three, 6, 34, 13), "C:\\TERM\\B.ZIP");
-  EXPECT_EQ(Cells(three, 7, 34, 13), "C:\\TERM\\B.ZIP");
+  EXPECT_EQ(Listed(one, 1, 13), "C:\\TERM\\A.LZH");
+  EXPECT_EQ(Listed(three, 1, 13), "C:\\TERM\\A.LZH") << "earlier files stay listed";
+  EXPECT_EQ(Listed(three, 2, 13), "C:\\TERM\\B.ZIP");
+  EXPECT_EQ(Listed(three, 3, 13), "C:\\TERM\\B.ZIP");
   EXPECT_TRUE(Shows(three, "UPLOAD FILE SELECTOR")) << "the selector is back after each file";
   EXPECT_EQ(HeadlessExecLog(), std::vector<std::string>{kSearchLine});
   EXPECT_EQ(tempAtExec_, (std::vector<std::string>{"A.LZH", "B.ZIP"}));
@@ -208,34 +232,53 @@
   EXPECT_EQ(TempFiles(), std::vector<std::string>{"LEFT.ZIP"}) << "nothing was copied this time";
 }
 
-TEST_F(SelectorTest, XmodemStartsAfterTheFirstFile) {
-  ExampleDirectory();
-  StartSearch(spot::kXmodem);
-  Choose(5);
-  ASSERT_TRUE(Upload());
-  EXPECT_EQ(HeadlessExecLog(),
-            std::vector<std::string>{"GSZ port 1 speed 2400 sx c:\\uptemp\\*.*"});
-  EXPECT_EQ(tempAtExec_, std::vector<std::string>{"B.ZIP"});
-}
-
-TEST_F(SelectorTest, OtherProtocolsStartAfterTheSixteenthFile) {
-  // Names run from F101 to F117, all with three digits, so the list order is the numeric one. The
-  // seventeenth file stays unchosen, which shows that the count and not the end of the list starts
-  // the upload.
-  for (int i = 1; i <= 17; ++i) WriteFile("MANY/F" + std::to_string(100 + i) + ".ZIP", "x");
-  DosChangeDirectory("C:\\MANY");
-  StartSearch(spot::kYmodem);
-  for (int i = 1; i <= 16; ++i) Choose(2 + i);  // after . and ..
-  // With the sixteenth Ok at T, the fifteenth is at T - 1 and the double-click between them at T -
-  // 0.5, so T - 0.8 shows fifteen files. They are listed from row 5, which puts the fifteenth on
-  // row 19.
-  std::string& afterFifteen = ScreenLater(-0.8);
-  ASSERT_TRUE(Upload());
-  EXPECT_EQ(HeadlessExecLog(),
-            std::vector<std::string>{"GSZ port 1 speed 2400 sb c:\\uptemp\\*.*"});
-  EXPECT_EQ(tempAtExec_.size(), 16u);
-  EXPECT_EQ(Cells(afterFifteen, 19, 34, 16), "C:\\MANY\\F115.ZIP");
-}
+// What differs between the protocols: the button, the command words, and the number of files that
+// starts the upload without a click on Uplode.
+struct ProtocolCase {
+  const char* name;
+  Spot button;
+  std::string words;
+  int limit;
+};
+
+class UploadStartTest : public SelectorTest,
+                        public ::testing::WithParamInterface<ProtocolCase> {};
+
+TEST_P(UploadStartTest, TheFileAtTheLimitStartsTheUpload) {
+  // At least the seventeenth file stays unchosen, which shows that the count and not the end of
+  // the list starts the upload.
+  ManyFiles(17);
+  StartSearch(GetParam().button);
+  ChooseMany(GetParam().limit);
+  ASSERT_TRUE(Upload()) << HeadlessScreenText();
+  EXPECT_EQ(HeadlessExecLog(), std::vector<std::string>{SendLine(GetParam().words)});
+  EXPECT_EQ(tempAtExec_, ManyNames(GetParam().limit));
+  EXPECT_TRUE(TempFiles().empty()) << "the copies are deleted after the upload";
+}
+
+TEST_P(UploadStartTest, OneFileFewerLeavesTheSelectorWaiting) {
+  const int chosen = GetParam().limit - 1;  // none at all for Xmodem
+  ManyFiles(17);
+  StartSearch(GetParam().button);
+  ChooseMany(chosen);
+  std::string& waiting = ScreenLater(0.5);
+  Click(kSelectorCancel);
+  ASSERT_TRUE(Upload()) << HeadlessScreenText();
+  EXPECT_TRUE(Shows(waiting, "UPLOAD FILE SELECTOR")) << waiting;
+  int line = 0;
+  for (const std::string& name : ManyNames(chosen)) {
+    ++line;
+    EXPECT_EQ(Listed(waiting, line, 16), "C:\\MANY\\" + name);
+  }
+  EXPECT_TRUE(HeadlessExecLog().empty());
+  EXPECT_TRUE(TempFiles().empty()) << "Cancel deletes the copies";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, UploadStartTest,
+                         ::testing::Values(ProtocolCase{"Xmodem", spot::kXmodem, "sx", 1},
+                                           ProtocolCase{"Ymodem", spot::kYmodem, "sb", 16},
+                                           ProtocolCase{"Zmodem", spot::kZmodem, "sz -m", 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectorTest, LowSpaceOnDriveCStartsTheUpload) {
   // Drive C on a one-megabyte file system: after a 200 KB copy less than
@@ -309,7 +352,7 @@
   ASSERT_TRUE(Upload());
   // The current directory at the root already ends in a backslash, so adding another before the
   // name would show C:\\ROOT.ZIP.
-  EXPECT_EQ(Cells(listed, 5, 34, 12), "C:\\ROOT.ZIP ");
+  EXPECT_EQ(Listed(listed, 1, 12), "C:\\ROOT.ZIP ");
   EXPECT_EQ(tempAtExec_, std::vector<std::string>{"ROOT.ZIP"});
 }
 
@@ -327,7 +370,7 @@
   EXPECT_TRUE(Shows(failed, "C:\\TERM\\B.ZIP"));
   EXPECT_TRUE(Shows(failed, "there is no temp directory c:\\uptemp\\."));
   EXPECT_TRUE(Shows(back, "UPLOAD FILE SELECTOR"));
-  EXPECT_EQ(Cells(back, 5, 34, 12), std::string(12, ' ')) << "not listed";
+  EXPECT_EQ(Listed(back, 1, 12), std::string(12, ' ')) << "not listed";
   EXPECT_TRUE(HeadlessExecLog().empty());
 }
 
